The benchmark replaces the process's allocation functions to count calls, and that bookkeeping costs more than it needs to. With counting off, each malloc, calloc and realloc still makes an extra function call just to find that out. A throwing operator new checks the counting flag twice, writes a thread-local marker twice and calls the trace code even when tracing is off. This overhead ends up in the frame times we measure. Make these paths as light as possible, with the same counts, the same trace output and the same failure behaviour.

The allocation functions here are measuring instruments, so whatever they cost is added to what they measure. countC is marked noinline, and malloc, calloc and realloc call it unconditionally; the check of g_counting sits inside it. While counting is off, every C allocation in the process therefore pays for a real call that loads one flag and returns.

The throwing operator new is heavier. It loads g_counting, bumps g_allocations and calls traceAllocation, which is also noinline and returns at once when g_trace is false. It then sets t_inNew, goes through std::malloc, which calls countC and loads g_counting again, and finally clears t_inNew. The only reader of t_inNew in this code is the trace condition in countC, so two thread-local writes are made per allocation for a mode that is normally off.

The cause is that operator new reaches the C allocator through the counted malloc and then has to tell that malloc who is calling. If operator new counts the C allocation itself and takes its memory straight from __libc_malloc, as malloc does, the marker has no purpose. The countC condition no longer needs it either, because the throwing operator new never arrives there. For the three C functions it is enough to test g_counting in the function itself and call countC only when it is set.

I considered simply dropping noinline from countC and traceAllocation so that the compiler could fold the checks in. That would break the traces: the backtrace skips three frames, namely printBacktrace, its caller and the allocation function. If countC were folded into malloc, the first printed frame would no longer be the code that asked for the memory. Keeping both helpers out of line and moving only their cheap early-out tests to the call sites preserves that depth. The chains are still printBacktrace, countC, malloc on one side and printBacktrace, traceAllocation, operator new on the other.

Take a new of 0 bytes while counting is on and tracing is off. At present g_allocations and g_cAllocations each go up by one, g_counting is read twice, t_inNew is written twice, and the source makes calls to traceAllocation, malloc, countC and __libc_malloc. Afterwards both counters still go up by one and the requested size is still 1, but g_counting is read once and the only call left is the one to __libc_malloc. For a plain malloc(64) with counting off, the call to countC disappears and __libc_malloc(64) is all that remains; both counters stay untouched in either form.

The order inside operator new matters. traceAllocation compares g_allocations with 1 to recognise the first allocation, so that counter has to be bumped before the trace call, as it is now. I bump g_cAllocations after the trace, which is where the nested malloc does it today. When g_traceC is set, traceAllocation still returns without printing, and the throwing operator new still prints nothing, now because it bypasses countC. A null result still falls through to the std::bad_alloc throw.

The nothrow operator new can stay as it is. It goes through std::malloc and never sets t_inNew, so its C allocation is counted there and is printed in the g_traceC mode. Routing it directly to __libc_malloc would change that trace output, which is not what this work is for, and it still gains from the cheaper test in malloc. Memory from __libc_malloc is also what malloc hands out already, so releasing it through free, which calls __libc_free, remains a correct pairing.

A check should pin the counts rather than the speed: with counting on, one throwing new raises both counters by one, while one malloc, calloc or realloc raises only g_cAllocations, and with counting off none of them moves either. The trace modes deserve a look by hand, to confirm that the first printed frame is still the requester. I expect the gain to be small per call and to show mainly in allocation-heavy frames, but I have not measured it.

@@ -42,7 +42,6 @@
 bool g_traceAll = false;  // TREVALON_ALLOC_TRACE=all: every allocation, not only each frame's first
 bool g_traceC = false;    // TREVALON_ALLOC_TRACE=c: every C allocation not made by operator new
 thread_local bool t_inTrace = false;
-thread_local bool t_inNew = false;
 // Leaves out itself, its caller and the allocation function, so the first frame printed is
 // what asked for the memory.
 __attribute__((noinline)) void printBacktrace() {
@@ -53,8 +52,10 @@
     std::fputs("--\n", stderr);
     t_inTrace = false;
 }
+// Called only with g_trace set: the caller tests it, so an untraced run makes no call. Stays out
+// of line for the frames printBacktrace leaves out.
 __attribute__((noinline)) void traceAllocation() {
-    if (!g_trace || g_traceC || t_inTrace) return;
+    if (g_traceC || t_inTrace) return;
     if (!g_traceAll && g_allocations.load(std::memory_order_relaxed) != 1) return;
     printBacktrace();
 }
@@ -67,34 +68,38 @@
 void __libc_free(void*);
 
 // The C allocator of the whole process (SDL's and the C++ library's own included), counted.
+// Each function tests g_counting itself, so that an allocation outside the measured frames costs
+// one load more than the plain allocator; countC is called only while counting, and stays out of
+// line for the frames printBacktrace leaves out.
 __attribute__((noinline)) static void countC() {
-    if (!g_counting.load(std::memory_order_relaxed)) return;
     g_cAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_traceC && !t_inNew && !t_inTrace) printBacktrace();
+    if (g_traceC && !t_inTrace) printBacktrace();
 }
 void* malloc(std::size_t n) {
-    countC();
+    if (g_counting.load(std::memory_order_relaxed)) countC();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    countC();
+    if (g_counting.load(std::memory_order_relaxed)) countC();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    countC();
+    if (g_counting.load(std::memory_order_relaxed)) countC();
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }  // NOLINT: pairs with the counted malloc
 }
 
+// Counts its C allocation itself and goes past the counted malloc: one test of g_counting for
+// both counters, and the trace of C allocations never sees it. g_allocations goes up before the
+// trace, which looks for the first allocation of the frame.
 void* operator new(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
-        traceAllocation();
-    }
-    t_inNew = true;
-    void* p = std::malloc(n ? n : 1);
-    t_inNew = false;
+        if (g_trace) traceAllocation();
+        g_cAllocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    void* p = __libc_malloc(n ? n : 1);
     if (p) return p;
     throw std::bad_alloc();
 }
